A profile list that holds the same song twice, for example after hand editing, counts that song's stars and crowns twice in the totals. Count each named song once, by its first entry, so that the totals agree with the per-song records. Entries without a name should keep counting individually.

The summing loop adds the clamped `highestStar` and the stored `highestCrown` of every `ScoreItemModel` in the list and never looks at `itemName`. That is right only while each song has one entry. The comment above the sums already expects hand-edited files, and such a file can just as well repeat a song. Take `little_star` listed first with 3 stars and 1 crown, then again with 2 stars and 1 crown. The loop gives 5 stars and 2 crowns, although one song can contribute at most 3 stars. `SongItemView` reads `TotalStars`, so the inflated number reaches the song list.

I let the first entry with a name count and skip later ones, so the example gives 3 stars and 1 crown. Taking the best value among the repeats is tempting, but the per-song lookup and update work on the first entry with a name. A total built from another entry would disagree with the record shown for that song. If the first entry has 1 star and the second has 3, the sum drops from 4 to 1, which is the value the per-song lookup gives. I also prefer not to delete the repeats, because the list belongs to the saved profile and a refresh should only read it.

To remember the names I use a local `std::unordered_set` of `std::string_view`. The loop only reads the list, so the views stay valid and no name is copied. Searching the earlier entries for each item would need no set, but its cost grows with the square of the list length. Names are compared exactly, so `little_star` and `Little_Star` remain two songs. An empty `itemName` identifies no song, so two unnamed entries with 2 stars each still add up to 4.

A test should put two entries with the same name in the list, the poorer one first, refresh, and expect the first entry's stars and crowns as totals. It should also check that names differing only in case both count, and that unnamed entries are still summed one by one. A player whose file has repeats will see lower totals after the next refresh, which is the intended correction.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <unordered_set>
 
 namespace Velto::Pellora {
 
@@ -73,7 +75,16 @@
     // Summed wide: a hand-edited file may hold values that would overflow a 32-bit sum.
     std::int64_t stars = 0;
     std::int64_t crowns = 0;
+    // A song listed twice counts once, by its first entry, because that is the entry GetHighScore
+    // answers from and UpdateHighScore writes to: little_star with 1 star and again with 3 adds 1.
+    // The views point into the list's own names, which nothing changes during the loop.
+    std::unordered_set<std::string_view> countedSongs;
+    countedSongs.reserve(list->size());
     for (const ScoreItemModel& item : *list) {
+        // An empty name identifies no song, so entries without one are never taken for repeats.
+        const bool isRepeat = !item.itemName.empty() && !countedSongs.insert(item.itemName).second;
+        if (isRepeat)
+            continue;
         // A stored 5 counts as 3 and a stored -1 as 0; the entry itself is not corrected.
         stars += std::clamp(item.highestStar, 0, MAX_STARS_PER_SONG);
         crowns += item.highestCrown;
